The homing tests check which commands go out, but barely check what the manual control panel is told meanwhile. The table case sees only that the panel's timer goes off and then on, not when, and no test observes the polls that let the panel show the axes running. I want the tests to cover when the timer switches relative to the homing steps, the polls during the steps, front X and Y ending at zero in the table's cases, a key pressed in the last step, and that an unplugged cutter is sent no homing step.

The table test replaces `setPanelTimer` with a lambda that pushes each boolean into a vector, clicks, and compares the vector with `{false, true}`. That proves there are two switches in the right order and nothing more. The contract of `Homing` is stronger: the timer is off from the first homing step to the end. A homing that sent its first command before switching the timer off would still pass.

The second gap is `polled`. `Homing` calls it on each poll of a homing step, with a flag for whether the read succeeded, so that the panel can show the axes moving. The table test never sets it. If the call disappeared, or came while the panel's own timer was still running, the checks in that test would not notice.

Both gaps have the same cause: the test compares separate results after the click is over and never relates one to the other. The steps are read from the cutter's reports at the end, and the timer vector carries no link to them. What I need is a record that notes, at the moment of each callback, which steps had been sent by then.

So I introduce `PanelRecord`, which installs both callbacks on a `JobRig`. For every timer switch it stores the boolean and the result of `steps` at that instant. For every poll it stores the read flag, whether the timer was off, whether front X was 0, and again the steps sent so far. Reusing `steps` means the recorded text has the same form as the expected strings, so a moment in the sequence can be compared directly.

I considered only adding a second local lambda for `polled` in the table test. That would serve the table, but the interruption tests need the same information and would repeat it. A shared record with one helper, `expectFollowed`, keeps the rule in one place: the timer switches exactly off and on, no `B` has gone out at the first switch, the full expected sequence has gone out at the second, at least one poll happened, and each poll read successfully with the timer off.

Take a Qd 1200 whose homing sends "B17 B34", and suppose the timer were switched off just after B17. The present vector is still `{false, true}`, and the test passes. With the record, the text at the first switch is "B17", where `find('B')` returns 0 instead of `npos`, so the check fails. When the order is right, that text holds no `B` and the text at the second switch is "B17 B34".

At the first switch I look for the absence of `B` rather than for an empty text. A machine that is homed already and stands away from the origin first travels near its switches, and those moves appear as `A`. The contract counts from the first homing step, so whether the timer goes off before or after such a move is not something the test should fix. At the second switch I do compare the whole sequence, because the timer comes back at the end.

A new test follows the polls of the Qd 1200 more closely. At the first poll front X must not be at zero yet, since an arm already at zero would show nothing of the motion. At every poll taken once "B17 B34" has been sent, front X must be at zero, and the last poll must belong to that second step. This pins that Y sets off only after X has arrived. If B34 went out while X was still running, the final command text would be the same, but the recorded flag would be false.

The table test also gains a position check. The command strings say what was asked of the controller, not where the arm ended. After the click I call `ReadPositions` and expect `frontX` and `frontY` to be 0. I leave the back arm out on purpose, because some families start its homing and stop it after 100 ms, so its final position is not zero by contract. The existing checks of `busyDepth` and of the empty message list stay as they are.

The interruption test queues `Other` and `KeyDown` before the click, so it can only interrupt the first step. It keeps its "B17 Y B34" check and now also applies `expectFollowed`, which shows that an interrupted homing still gives the timer back at the end. To strike in the last step I need a key that arrives at the right moment, and guessing a number of polls would tie the test to the controller's speed. `PanelRecord` therefore has an `onPoll` hook that receives the steps sent so far, and the new test queues a `KeyDown` when that text is "B17 B34".

For that run I expect "B17 B34 Y" and front X at 0: the key stops the running step and the finished one keeps its result. The hook can queue the key again on a later poll, but once the `Y` has gone out the text no longer matches, so it stops by itself. I do not assert where Y stands after the stop, because that depends on how far the arm had travelled. The case relies on the second step lasting longer than one poll, which the back arm's start at 80 mm on the virtual cutter most probably ensures.

The refusal without a controller checks for exactly one message and its text. Showing the message and still sending a command would pass, so I add that `steps` is empty there. I do not claim anything about the timer in the refusals, since its contract only speaks of homing steps.

On the mechanics, both lambdas capture `this`, so a copied `PanelRecord` would leave the callbacks writing into the first one; I delete the copy constructor. The record is also a non-const local declared after the rig, because the callbacks modify it and refer to the rig. I include `<functional>`, `<string>` and `<vector>` directly, as the new struct uses all three. What has to be confirmed by running the suite is that every table case has its timer and polls in the order the contract of `Homing` states.

@@ -1,7 +1,12 @@
-// Homing: the steps by family, homing state, mode and rotary device; interruption; refusals.
+// Homing: the steps by family, homing state, mode and rotary device; what the panel is told
+// meanwhile; interruption; refusals.
 #include "job_rig.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace kerfline {
 namespace {
@@ -24,6 +29,49 @@
             text += (text.empty() ? "" : " ") + step;
     }
     return text;
+}
+
+// What the panel is told while a homing runs: each switch of its timer and each poll of a step,
+// with the steps sent by then.
+struct PanelRecord {
+    struct Poll {
+        bool readOk;
+        bool timerOff;
+        bool xAtZero;  // front X, as this poll read it
+        std::string sent;
+    };
+
+    explicit PanelRecord(JobRig& rig)
+    {
+        rig.session->homing.setPanelTimer = [this, &rig](bool on) {
+            timer.push_back(on);
+            sentAtSwitch.push_back(steps(rig.cutter));
+        };
+        rig.session->homing.polled = [this, &rig](bool readOk) {
+            polls.push_back({readOk, !timer.empty() && !timer.back(), rig.context.machine.frontX == 0,
+                             steps(rig.cutter)});
+            if (onPoll)
+                onPoll(polls.back().sent);
+        };
+    }
+    PanelRecord(const PanelRecord&) = delete;
+
+    std::vector<bool> timer;
+    std::vector<std::string> sentAtSwitch;
+    std::vector<Poll> polls;
+    std::function<void(const std::string& sent)> onPoll;
+};
+
+// The timer is off before the first homing step and on again after the last one; every poll in
+// between reads the cutter.
+void expectFollowed(const PanelRecord& panel, const std::string& expected)
+{
+    ASSERT_EQ(panel.timer, (std::vector<bool>{false, true}));
+    EXPECT_EQ(panel.sentAtSwitch[0].find('B'), std::string::npos);
+    EXPECT_EQ(panel.sentAtSwitch[1], expected);
+    EXPECT_FALSE(panel.polls.empty());
+    for (const PanelRecord::Poll& poll : panel.polls)
+        EXPECT_TRUE(poll.readOk && poll.timerOff) << poll.sent;
 }
 
 struct HomingCase {
@@ -67,16 +115,32 @@
             rig.moveTo(200, 100);
         }
         rig.cutter.clearReports();
-        std::vector<bool> timer;
-        rig.session->homing.setPanelTimer = [&timer](bool on) { timer.push_back(on); };
+        PanelRecord panel(rig);
         rig.session->homing.bazujClick();
         EXPECT_EQ(steps(rig.cutter), c.expected);
-        EXPECT_EQ(timer, (std::vector<bool>{false, true}));
+        expectFollowed(panel, c.expected);
+        rig.protocol().ReadPositions();
+        EXPECT_EQ(rig.context.machine.frontX, 0);
+        EXPECT_EQ(rig.context.machine.frontY, 0);
         EXPECT_EQ(rig.host.busyDepth, 0);
         EXPECT_TRUE(rig.host.messages.empty());
     }
 }
 
+TEST(Homing, ThePanelSeesXArriveBeforeYSetsOff)
+{
+    JobRig rig("Qd 1200");
+    rig.cutter.clearReports();
+    PanelRecord panel(rig);
+    rig.session->homing.bazujClick();
+    expectFollowed(panel, "B17 B34");
+    ASSERT_FALSE(panel.polls.empty());
+    EXPECT_FALSE(panel.polls.front().xAtZero);
+    EXPECT_EQ(panel.polls.back().sent, "B17 B34");
+    for (const PanelRecord::Poll& poll : panel.polls)
+        EXPECT_TRUE(poll.xAtZero || poll.sent != "B17 B34");
+}
+
 TEST(Homing, AHomedMachineAtTheOriginIsHomedAsIfItWereNot)
 {
     JobRig rig("KK 1200");
@@ -90,12 +154,30 @@
 {
     JobRig rig("Qd 1200");
     rig.cutter.clearReports();
+    PanelRecord panel(rig);
     rig.host.pendingInputs = {PendingInput::Other, PendingInput::KeyDown};
     rig.session->homing.bazujClick();
     EXPECT_EQ(steps(rig.cutter), "B17 Y B34");
+    expectFollowed(panel, "B17 Y B34");
     rig.protocol().ReadPositions();
     EXPECT_NE(rig.context.machine.frontX, 0);  // X was stopped on its way
     EXPECT_EQ(rig.context.machine.frontY, 0);
+}
+
+TEST(Homing, AKeyInTheLastStepLeavesTheStepBeforeItDone)
+{
+    JobRig rig("Qd 1200");
+    rig.cutter.clearReports();
+    PanelRecord panel(rig);
+    panel.onPoll = [&rig](const std::string& sent) {
+        if (sent == "B17 B34")
+            rig.host.pendingInputs = {PendingInput::KeyDown};
+    };
+    rig.session->homing.bazujClick();
+    EXPECT_EQ(steps(rig.cutter), "B17 B34 Y");
+    expectFollowed(panel, "B17 B34 Y");
+    rig.protocol().ReadPositions();
+    EXPECT_EQ(rig.context.machine.frontX, 0);
 }
 
 TEST(Homing, RefusedWithoutAControllerOrWhileTheMachineMoves)
@@ -107,6 +189,7 @@
         rig.session->homing.bazujClick();
         ASSERT_EQ(rig.host.messages.size(), 1u);
         EXPECT_EQ(rig.host.messages[0].text, rig.context.Text("Control", "ploterBrakLacznosci"));
+        EXPECT_EQ(steps(rig.cutter), "");
     }
     {
         JobRig rig;
